The file-access tests leave two promises of the byte-file interface unchecked here. Nothing calls the durable append or asks for a file's identity, so either could break while these tests still pass. Please cover both. A durable append should create, extend and refuse just as the plain append does. An identity should hold while a file is left alone, change when the file is replaced, deleted and written again, or rewritten in place, and be absent for a folder or a missing file. Include the vanished data directory and accented names. The results must not depend on clock resolution.

The byte-file interface declares `appendFileBytesDurably` and `fileIdentity` next to the calls these tests already exercise, but no test here uses either of them. The vanished-directory checks show the gap well. They go through `replaceFileBytes`, `writeFileBytes`, `appendFileBytes`, `readFileBytes` and `removeFile` on the path `gone`, and they stop there. If the durable append reported success for a folder that no longer exists, those checks would still pass.

Both calls make promises that are easy to break unnoticed. The durable append is documented as the same operation as the plain one, except that it returns only once the bytes are on the disk. The identity is documented as what tells one file from another at the same path, including a file that is deleted and written again or rewritten in place. A caller that trusts a wrong identity would probably skip new content or process old content twice.

For the append I want one body of checks that runs against both functions, not a separate test for the durable one. The interface says "the same", so a parameterised test states that directly: `AppendCase` carries a name and a function pointer, and `AppendTest` runs for `Plain` and `Durable`. Both functions take a `const std::string&` and a `std::string_view` and return `bool`, so a single pointer type fits them without a wrapper. It also widens what is checked for the plain append.

The first append check starts from a file that does not exist. Appending `"first\r\n"` must create it with exactly those 7 bytes. The second record holds 9 bytes, among them 0xE8, a zero byte, 0xFF and a CR LF pair. After it the file must hold the 16 bytes in order. An append that stopped at the zero byte, translated line endings or truncated the file would fail there. The directory must then contain `LOGFILE.TXT` and no other entry.

The second append check gives a folder as the target. The call must return false, the folder must still be a folder, and it must still be empty. That is a different failure from the missing parent, which I add to the existing `gone` checks, since they already describe a vanished data directory.

I cannot verify from a test that the bytes have really reached the disk. That would need a power cut or an intercepted system call, and a check that only pretended to do this would mislead. So I pin what is observable, namely the content, the return value and the directory entries, and the comment above `AppendCase` says that the two functions differ only in when they return.

The identity needs more care, because a careless test would be flaky. `FileIdentity` holds a device, an inode, a modification time and a size. Two writes in quick succession can fall within one tick of the file system's clock, and a file system may hand the inode of a deleted file to the next one it creates. A test that wrote the same number of bytes twice and expected a different identity could therefore fail now and then without any fault in the program.

My rule is that every case changes something the file system is certain to record. When `replaceFileBytes` puts `"two"` over `"one"`, the size stays 3, but the new content comes from a sibling temporary file that exists at the same time as the old one. The two must therefore have different inodes, and the identity must differ even if the clock has not moved. The test also checks that the sizes are equal, so it is clear that the size is not what separates them.

For a file that is deleted and written again, the inode may be reused and the time may be equal, so I let the size decide: `"two"` has 3 bytes and `"three"` has 5. Between the two steps there is a moment without a file, and `fileIdentity` must return an empty optional at that point. A durable append of `"!"` then brings the size to 6, which must again give another identity.

The rewrite in place is the hardest case. `writeFileBytes` truncates and fills the same file, so going from `"old"` to `"new"` leaves the inode and the size of 3 as they were, and only the modification time can tell the two apart. I could sleep until the clock has surely moved, but that is slow and still a guess about the file system. Setting the time explicitly with `std::filesystem::last_write_time`, 10 seconds after the original stamp, is immediate and deterministic. The test also requires the inode and the size to be equal, so an identity that left out the time would fail.

The opposite promise matters as well, because an identity that changed on every call would satisfy all of those inequality checks. One test therefore takes the identity of a 6-byte file, reads the file, writes a neighbour with the same content, and expects an equal identity afterwards. The same test asks for the identity of the directory itself, which must be empty because the interface says a folder has none.

Comparing optionals directly has a trap: two empty ones are equal, so a lookup that failed both times would look like a stable identity. I add a small helper, `identityOf`, which reports a test failure when there is no identity and otherwise returns the value. Where absence is the expected result, the tests call `fileIdentity` directly and compare with `std::nullopt`, in the same way as the neighbouring `readFileBytes(gone)` check.

Names with accented letters deserve a check too, since a call that opened its path by a different route could look for, or create, a file under another name. The existing test for such names reads back `"y"` from its file. I continue from there: the identity must report a size of 1, a durable append of `"z"` must give `"yz"`, and the folder must still hold a single entry. If the append wrote to a misspelt name, the content would stay `"y"` and the folder would have two entries.

Apart from the tests, only the includes need attention: `<chrono>` for the 10 seconds and `<optional>` for the helper. `nativePath` already supplies the path that the standard library expects. Every existing check keeps its expectation, and no production code has to change, because each new expectation follows from the documented behaviour of the calls. The whole suite still has to be run on Windows as well as on a POSIX system, since the file information behind the identity probably comes from different system calls there.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace tavor1 {
@@ -20,6 +22,15 @@
     for (const auto& e : std::filesystem::directory_iterator(nativePath(dir)))
         names.insert(utf8Path(e.path().filename()));
     return names;
+}
+
+// The identity of a file that must be there: a missing one fails the test,
+// so that two missing ones never pass for equal.
+FileIdentity identityOf(const std::string& path)
+{
+    const std::optional<FileIdentity> identity = fileIdentity(path);
+    EXPECT_TRUE(identity.has_value()) << "no identity for " << path;
+    return identity.value_or(FileIdentity{});
 }
 
 // The driver names its files the traditional way, DataDir & "\SR_START.001";
@@ -84,6 +95,42 @@
     EXPECT_TRUE(isDirectory(sub)) << "removeFile must never delete a directory";
 }
 
+// The durable append differs from the plain one only in when it returns:
+// what ends up in the file, and what is refused, is the same.
+struct AppendCase {
+    const char* name;
+    bool (*append)(const std::string& path, std::string_view bytes);
+};
+
+class AppendTest : public testing::TestWithParam<AppendCase> { };
+
+TEST_P(AppendTest, CreatesTheFileAndAddsTheBytesAtItsEnd)
+{
+    const auto append = GetParam().append;
+    TempDir dir;
+    const std::string path = joinPath(dir.path(), "\\LOGFILE.TXT");
+    const std::string second("caff\xE8\0\xFF\r\n", 9);
+
+    ASSERT_TRUE(append(path, "first\r\n"));
+    EXPECT_EQ(readFileBytes(path), "first\r\n");
+    ASSERT_TRUE(append(path, second));
+    EXPECT_EQ(readFileBytes(path), "first\r\n" + second);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"LOGFILE.TXT"});
+}
+
+TEST_P(AppendTest, RefusesAFolder)
+{
+    TempDir dir;
+    EXPECT_FALSE(GetParam().append(dir.path(), "x"));
+    EXPECT_TRUE(isDirectory(dir.path()));
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Appends, AppendTest,
+    testing::Values(AppendCase{"Plain", appendFileBytes}, AppendCase{"Durable", appendFileBytesDurably}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ByteFiles, RefusesFilesOverTheReadLimit)
 {
     TempDir dir;
@@ -119,8 +166,65 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(writeFileBytes(gone, "x"));
     EXPECT_FALSE(appendFileBytes(gone, "x"));
+    EXPECT_FALSE(appendFileBytesDurably(gone, "x"));
     EXPECT_EQ(readFileBytes(gone), std::nullopt);
+    EXPECT_EQ(fileIdentity(gone), std::nullopt);
     EXPECT_FALSE(removeFile(gone));
+}
+
+TEST(ByteFiles, AFileLeftAloneKeepsItsIdentityAndAFolderHasNone)
+{
+    TempDir dir;
+    const std::string path = dir.write("SR_START.001", "PRNT\r\n");
+    const FileIdentity before = identityOf(path);
+    EXPECT_EQ(before.size, 6u);
+
+    EXPECT_EQ(readFileBytes(path), "PRNT\r\n");
+    dir.write("SR_START.002", "PRNT\r\n");
+    EXPECT_EQ(identityOf(path), before) << "neither a read nor a new neighbour changes the file";
+    EXPECT_EQ(fileIdentity(dir.path()), std::nullopt);
+}
+
+// Two writes may fall into one tick of the file system's clock, so each step
+// changes something else that is sure to be recorded.
+TEST(ByteFiles, AFileReplacedOrWrittenAgainHasAnotherIdentity)
+{
+    TempDir dir;
+    const std::string path = dir.write("SR_OUT.001", "one");
+    const FileIdentity first = identityOf(path);
+
+    // Another file is moved over the name, here with the same size.
+    ASSERT_TRUE(replaceFileBytes(path, "two"));
+    const FileIdentity replaced = identityOf(path);
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_NE(replaced, first);
+
+    // A new file may get the inode of the deleted one; the size differs.
+    ASSERT_TRUE(removeFile(path));
+    EXPECT_EQ(fileIdentity(path), std::nullopt);
+    ASSERT_TRUE(writeFileBytes(path, "three"));
+    const FileIdentity again = identityOf(path);
+    EXPECT_NE(again, replaced);
+
+    ASSERT_TRUE(appendFileBytesDurably(path, "!"));
+    EXPECT_EQ(identityOf(path).size, 6u);
+    EXPECT_NE(identityOf(path), again);
+}
+
+TEST(ByteFiles, ARewriteInPlaceOfTheSameSizeIsToldByItsTime)
+{
+    TempDir dir;
+    const std::string path = dir.write("SR_OUT.001", "old");
+    const FileIdentity before = identityOf(path);
+    const auto stamp = std::filesystem::last_write_time(nativePath(path));
+
+    ASSERT_TRUE(writeFileBytes(path, "new"));
+    // Set by hand: waiting for the clock to move would be slow and a guess.
+    std::filesystem::last_write_time(nativePath(path), stamp + std::chrono::seconds(10));
+    const FileIdentity after = identityOf(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after, before);
 }
 
 TEST(Cp1252, ConvertsTheWholeCodePageAndBack)
@@ -159,6 +263,10 @@
               INVALID_FILE_ATTRIBUTES);
 #endif
     EXPECT_EQ(readFileBytes(file), "y");
+    EXPECT_EQ(identityOf(file).size, 1u);
+    ASSERT_TRUE(appendFileBytesDurably(file, "z"));
+    EXPECT_EQ(readFileBytes(file), "yz");
+    EXPECT_EQ(entries(folder).size(), 1u) << "the append must not make a file under another name";
     EXPECT_TRUE(removeFile(file));
 }
 
